The script fuzzer plays each random script with the OK button as its only input, so the main scene's reading aids never run on what those scripts leave behind. Auto-advance, hiding the windows and the message history all act on windows and text that a random script can fill with anything, and a crash there would go unnoticed. After the frame that is drawn today, have the fuzzer use these aids by key, and the mouse wheel as well, drawing every such frame. Inputs whose script has already left the main scene should not pay for this.

At the moment the harness lets a script run for a bounded number of frames, holds `kReturn` down on every third one through `SetKey`, and then calls `DrawFrame` once. That is enough to push waits and choices along. It does not reach the other things a player can do in the main scene, because the engine's own keys are not key states: `CInputDevices` takes them through `PressEngineKey`, and the wheel arrives through `OnEvent`. Neither is called here.

The gap matters because of what the aids work on. The history view shows messages that scripts produced, so under fuzzing it has to lay out and scroll arbitrary bytes. Hiding the windows and the "AUTO" mark change what is drawn over whatever windows the script opened. All of that is code where a malformed text or a strange window state could do harm, and much of it is drawing code, so updating without drawing would miss a good part of it.

I put the aids after the existing frames instead of mixing them in. The main scene pauses the game while the history view is open or the windows are hidden, so presses inside the script's own frames would take running time away from the script and change what existing corpus inputs exercise. Afterwards, each input first runs exactly as it does now, up to and including its drawn frame, and the aids then act on the result. Deriving the presses from the input bytes would be more varied, but it would cut into the bytes that currently all go to the script, so a fixed sequence is the better trade.

The order within the sequence follows from the pausing. `AutoAdvance` comes first, since the game goes on with it. `HideWindows` comes twice, because the next press after hiding only shows the windows again. The history comes last with `PageUp`, `PageUp`, `PageDown`, so I do not have to rely on how the view is closed before trying something else. Two wheel turns follow, one of `kMaxWheel` notches up and one of the same size down. That is the most a frame takes in, which is 100 either way, so it is a good probe of the scroll limits.

Take a script that shows a message and then waits for OK while it is still in the main scene. Today it gets one `DrawFrame` and the harness returns 0. With the aids it gets that same frame, then six frames for the keys and two for the wheel, each updated and drawn, so `DrawFrame` is called nine times if the scene stays current throughout. If instead the script has ended and the title scene is current, `currentSceneName()` is not "Main", the first check returns at once, and the count stays at one.

That check has to come before each press, not after it. A press is kept until the next poll, so one made without a following `UpdateFrame` would reach the first frame of the next input, because the game object lives across inputs. A finding would then depend on the input before it. Checking first and always running a frame after the press avoids this. The check also covers `closeRequested()`, and it is repeated because the script can still run during the sequence and leave the scene halfway through.

Nothing needs to be undone afterwards. Auto-advance and the hidden windows are members of `CSceneMain`, and every input gets a new one. The price is up to eight more updates and draws for inputs that stay in the main scene, which lowers throughput somewhat. The statement budget set on the scene's runner still bounds the script work in those frames.

There is one limit I accept: the sequence switches auto-advance on for a single running frame before the windows are hidden, so it draws the mark but probably does not last long enough for the pause to end a wait by itself. As for checking the result, a useful seed is a script with several long messages, since an empty history probably leaves the view with little to scroll. A second seed that ends immediately should show that the extra frames are skipped.

@@ -1,8 +1,10 @@
 // Random bytes as a game's main script, run on the headless backend with every command group
 // live: a game object and the main scene are set up in-process, a small game folder holds images
 // and a second script to call into, and the script runs for a bounded number of frames with the
-// OK button pressed now and then so waits and choices move on, then one frame is drawn. Saves and
-// loads use the folder.
+// OK button pressed now and then so waits and choices move on, then one frame is drawn. If the
+// main scene is still current, the player's reading aids (auto-advance, hidden windows, the
+// message history) are then used on what the script left, every frame drawn. Saves and loads use
+// the folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 #include "app/GameSystem.h"
 #include "core/SceneRequests.h"
+#include "input/InputDevices.h"
 #include "platform/ImageIo.h"
 #include "platform/VirtualKeys.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -63,6 +66,42 @@
     return scene;
 }
 
+// The keys of the reading aids, one press a frame. The history view comes last, since the game
+// is paused while it is open.
+constexpr zepa::EngineKey kReadingKeys[] = {
+    zepa::EngineKey::AutoAdvance,
+    zepa::EngineKey::HideWindows,
+    zepa::EngineKey::HideWindows,  // the next press only shows the windows again
+    zepa::EngineKey::PageUp,
+    zepa::EngineKey::PageUp,
+    zepa::EngineKey::PageDown,
+};
+
+bool InMainScene(const zepa::CGameSystem& game) {
+    return !game.closeRequested() && game.currentSceneName() == "Main";
+}
+
+// Uses the reading aids while the main scene lasts. The scene is checked before each press, so
+// that every press is taken in by a frame and none is left over for the next input.
+void UseReadingAids(zepa::CGameSystem& game) {
+    for (const zepa::EngineKey key : kReadingKeys) {
+        if (!InMainScene(game)) return;
+        game.inputDevices().PressEngineKey(key);
+        game.UpdateFrame();
+        game.DrawFrame();
+    }
+    // The wheel, as far as one frame takes it in: up, then down.
+    for (const int notches : {zepa::CInputDevices::kMaxWheel, -zepa::CInputDevices::kMaxWheel}) {
+        if (!InMainScene(game)) return;
+        zepa::PlatformEvent wheel;
+        wheel.kind = zepa::PlatformEvent::Kind::MouseWheel;
+        wheel.value = notches;
+        game.inputDevices().OnEvent(wheel);
+        game.UpdateFrame();
+        game.DrawFrame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,5 +140,6 @@
         game->UpdateFrame();
     }
     game->DrawFrame();
+    UseReadingAids(*game);
     return 0;
 }
